bench_zip accepts command lines it cannot use. An unknown flag or a flag without its value is silently ignored, so a typo runs the default sizes, and a size such as "2GB" is read as 2. If an extraction or hashing step fails, on our side or in the outside tool, a time and ratio are still printed and the exit status is 0. Bad arguments, including an empty work folder name, should be refused with a usage message before any folder is touched. A comparison with a failed side should print no figures and make the exit status non-zero.

The figures this program prints are only useful if they describe the run that was asked for and if both sides of the comparison did their work. Neither is guaranteed at present. The argument loop skips what it does not understand, and the two comparisons print a ratio whatever happened inside the timed lambdas. I treat these as one problem: the benchmark reports numbers for something other than a valid measurement.

The argument loop runs while i + 1 < argc, so a last flag without a value never enters it, and a pair with an unknown flag falls through the three comparisons. Both cases are described in the comment as ignored. With the single argument --help, the loop body never runs, and the program goes on with extract_mb at 200 and hash_mb at 1024. With --hash-mbs 64, the pair is dropped and hash_mb also stays at 1024. The user sees a long run and a plausible line of output, but not for the size that was typed.

The sizes go through std::stoul, which stops at the first character that is not a digit and says nothing about the rest. For --extract-mb 2GB it returns 2, and for --extract-mb 0x10 it returns 0, which skips the extraction part because that part only runs for a positive size. For text with no number at all it throws std::invalid_argument, which main does not catch, so the program terminates without saying which flag was wrong. It also accepts a minus sign: on a 64-bit system, -1 becomes 18446744073709551615, and that run probably continues until memory or disk space is gone.

I want a small parse_mb helper that accepts decimal digits and nothing else. Checking the position that std::stoul can report would catch the trailing letters, but I would still need a try block for the exceptions and a separate test for the minus sign. std::from_chars on a std::size_t does not throw, does not accept a sign and tells me where it stopped, so comparing that position with the end of the text covers most of the cases in one condition. It is also stricter than std::stoul about leading whitespace and a leading plus sign, so " 20" and "+20" are refused from now on. I accept that, since a plain number is what the usage line asks for.

A number can be well formed and still too large. The hash files are sized with file_mb << 20, and the extraction size is probably turned into bytes by the same shift. On a 64-bit system, 17592186044416 megabytes shifted left by 20 wraps round to 0. parse_mb therefore refuses anything above the maximum of std::size_t shifted right by 20. This is a guard against wrapping, not a judgement about what the machine can hold, so a huge value below that limit is still the user's responsibility. Zero stays valid, because it is the way to switch one of the two parts off.

The loop itself now visits every argument in a flag position. It checks the flag name first, then whether a value follows, and then the value. This order matters for the message: a lone --help is reported as an unknown argument instead of as a flag that needs a value. For --extract-mb 2GB the program prints that --extract-mb needs a whole number of megabytes, not '2GB', followed by the usage line, and returns 2. For --extract-mb 20 the result is 20 as before, and when a flag is given twice the later value still wins.

An empty --work value deserves its own check. It typically comes from an unset shell variable in quotes, and today it replaces the default path with an empty one. The folder calls after the loop then work on an empty path, which probably ends in an exception from the filesystem library. Refusing it in the loop gives a clear message instead. Since fs::remove_all(work) comes after the loop, returning from inside the loop also means that a rejected command line deletes nothing.

On the measuring side, the extraction lambda prints an error when extract_zip_stripped fails, but the code then goes on to the std::printf with the ratio. A failed extraction usually stops early, so it would look very fast. The bsdtar side is worse, because ziptest::run returns false when the command does not exit with 0 and that result is dropped. On a machine without bsdtar, theirs is only the time of starting a shell that finds nothing, and the ratio makes our code look extremely slow.

The hash comparison has the same gap on both sides. The result of digest_file_hex is cast to void, and the result of running sha1sum is dropped. digest_file_hex returns a Result whose error names the file, so I can print it with platform::error_string, which arrives through the digest header. The loop continues after a failed file, so every unreadable file is named in one run.

I record the outcome of each side in a bool next to its time and print the figures only when both are true. Leaving main at the first failure would be shorter, but it would skip the other comparison, which may be perfectly sound, and it would have to repeat the final fs::remove_all(work). With a failed flag that is read at the end, a missing bsdtar still leaves the SHA-1 line intact, the work folder is still removed, and the exit status is 1. The cost inside the timed lambdas is one assignment or one branch per file, which is negligible beside reading 16 MB.

Status 2 for a bad command line and 1 for a failed step lets a script tell the two apart, and the header comment should say so. The format strings of the two result lines stay as they are, so anything that reads them from a good run still works. All new messages go to stderr.

This is a benchmark and not a test, so a quick check by hand at small sizes is the natural way to verify it. It should confirm that --extract-mb 2GB, --extract-mb -1, a lone --work and an unknown flag each return 2 and leave an existing work folder alone. It should also confirm that --extract-mb 1 --hash-mb 16 prints both lines and returns 0, and that running with bsdtar off the PATH prints no extraction line, still prints the SHA-1 line and returns 1.

@@ -2,10 +2,14 @@
 // `bsdtar -xf` on the same file, and SHA-1 of many files against `sha1sum`.
 // Sizes are parameters so it can run small:
 //   bench_zip [--extract-mb N] [--hash-mb N] [--work DIR]
+// Exits with 2 for a command line it cannot use, and with 1 when a timed step fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/archive/archive.hpp"
@@ -21,6 +25,23 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A size from the command line: decimal digits and nothing else, and small enough that its count of
+// bytes fits std::size_t. Text such as "", "-1" or "2GB" gives nullopt.
+std::optional<std::size_t> parse_mb(const std::string& text) {
+  std::size_t mb = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (mb > std::numeric_limits<std::size_t>::max() >> 20) return std::nullopt;
+  return mb;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "bench_zip: %s\nusage: bench_zip [--extract-mb N] [--hash-mb N] [--work DIR]\n", what.c_str());
+  return 2;
 }
 
 // Text-like content that compresses about as well as mod and config files.
@@ -45,16 +66,23 @@
 int main(int argc, char** argv) {
   std::size_t extract_mb = 200, hash_mb = 1024;
   fs::path work = fs::temp_directory_path() / "tarnavel-bench-zip";
-  // Arguments are taken in pairs; a last flag without a value is ignored, as is a pair with an
-  // unknown flag.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Set when either side of a comparison fails; its figures are then left out.
+  bool failed = false;
+  // Every flag takes a value. A bad command line ends the program here, before any folder is
+  // touched.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--extract-mb")
-      extract_mb = std::stoul(argv[i + 1]);
-    else if (a == "--hash-mb")
-      hash_mb = std::stoul(argv[i + 1]);
-    else if (a == "--work")
-      work = argv[i + 1];
+    if (a != "--extract-mb" && a != "--hash-mb" && a != "--work") return usage_error("unknown argument " + a);
+    if (i + 1 == argc) return usage_error(a + " needs a value");
+    std::string value = argv[i + 1];
+    if (a == "--work") {
+      if (value.empty()) return usage_error("--work needs a folder name");
+      work = value;
+      continue;
+    }
+    auto mb = parse_mb(value);
+    if (!mb) return usage_error(a + " needs a whole number of megabytes, not '" + value + "'");
+    (a == "--extract-mb" ? extract_mb : hash_mb) = *mb;
   }
   // The work folder is deleted with all it holds, here and again at the end, so --work must name
   // one that can go.
@@ -77,17 +105,24 @@
     // The archive is on disk by now, so the uncompressed contents are released before the timing
     // starts.
     entries.clear();
+    bool ours_ok = false, theirs_ok = false;
     double ours = seconds_of([&] {
       auto r = platform::archive::extract_zip_stripped(work / "many.zip", work / "ours");
+      ours_ok = r.has_value();
       if (!r) std::fprintf(stderr, "extraction failed: %s\n", platform::archive::archive_error_text(r.error()).c_str());
     });
     // bsdtar's -C needs an existing folder; it is made outside the timed part.
     fs::create_directories(work / "bsdtar");
     double theirs = seconds_of([&] {
-      ziptest::run("bsdtar -xf " + ziptest::quote(work / "many.zip") + " -C " + ziptest::quote(work / "bsdtar"));
+      theirs_ok =
+          ziptest::run("bsdtar -xf " + ziptest::quote(work / "many.zip") + " -C " + ziptest::quote(work / "bsdtar"));
     });
-    std::printf("extract %zu files, %zu MB: ours %.3f s, bsdtar %.3f s, ratio %.2f\n", i, total >> 20, ours, theirs,
-                ours / theirs);
+    if (!theirs_ok) std::fprintf(stderr, "bsdtar failed or is not installed\n");
+    if (ours_ok && theirs_ok)
+      std::printf("extract %zu files, %zu MB: ours %.3f s, bsdtar %.3f s, ratio %.2f\n", i, total >> 20, ours, theirs,
+                  ours / theirs);
+    else
+      failed = true;
   }
 
   if (hash_mb > 0) {
@@ -101,16 +136,26 @@
       ziptest::write_file(p, ziptest::random_bytes(file_mb << 20, static_cast<unsigned>(f)));
       list += " " + ziptest::quote(p);
     }
+    bool ours_ok = true, theirs_ok = false;
     double ours = seconds_of([&] {
-      for (std::size_t f = 0; f < files; ++f)
-        (void)platform::crypto::digest_file_hex(work / ("hash" + std::to_string(f) + ".bin"),
-                                                platform::crypto::DigestAlgorithm::Sha1);
+      for (std::size_t f = 0; f < files; ++f) {
+        auto r = platform::crypto::digest_file_hex(work / ("hash" + std::to_string(f) + ".bin"),
+                                                   platform::crypto::DigestAlgorithm::Sha1);
+        if (!r) {
+          ours_ok = false;
+          std::fprintf(stderr, "hashing failed: %s\n", platform::error_string(r.error()).c_str());
+        }
+      }
     });
     // One sha1sum process gets every path, so its start-up is paid once, not per file.
-    double theirs = seconds_of([&] { ziptest::run("sha1sum" + list + " > /dev/null"); });
-    std::printf("sha1 of %zu files, %zu MB: ours %.3f s, sha1sum %.3f s, ratio %.2f\n", files, files * file_mb, ours,
-                theirs, ours / theirs);
+    double theirs = seconds_of([&] { theirs_ok = ziptest::run("sha1sum" + list + " > /dev/null"); });
+    if (!theirs_ok) std::fprintf(stderr, "sha1sum failed or is not installed\n");
+    if (ours_ok && theirs_ok)
+      std::printf("sha1 of %zu files, %zu MB: ours %.3f s, sha1sum %.3f s, ratio %.2f\n", files, files * file_mb, ours,
+                  theirs, ours / theirs);
+    else
+      failed = true;
   }
   fs::remove_all(work);
-  return 0;
+  return failed ? 1 : 0;
 }
